The connection flow tests check that a disconnect, a lock or a give-up sends the goodbye and drops the device in the right order, but they check the closing of the link only by counting it. A link that closed before the goodbye, or before the device was dropped, would pass. Please have the tests pin down where the close falls among the other requests of the window. That should cover a full search, the ways a search moves on or ends, and a new search started right after a give-up or a disconnect.

The window talks to the controller through four signals that matter here: `Init` opens a serial port, `sigSendPayload` sends a payload, `sigConnectionDropped` says the device no longer counts, and `sigClose` closes the link. Their relative order is the contract. A goodbye emitted after the close is worthless, and a new search whose first request leaves before the old close would have its link closed under it.

Today only `movingOrEndingTheSearchDropsTheDevice` looks at an order. It builds a local `seen` list from three `connect` calls, for `sigSendPayload`, `sigConnectionDropped` and `Init`, and compares it with the `events` column. `sigClose` is not among the three. The close has its own `QSignalSpy`, `closes`, and a separate spy can say how often a signal came, but not what came before it.

The disconnect row shows the gap. It expects "send UDPSOCKET_PORT 127.0.0.1 f000" and then "drop", and the test ends there. If the window emitted `sigClose` first and the goodbye second, `seen` would still hold exactly those two texts and the row would pass. Once the close is recorded too, the same fault gives a list that begins with "close", and the comparison fails at once.

The remedy is to keep one record for the whole fixture. I make `seen` a member, clear it in `init()`, and connect all four signals there through a small helper. The three existing lambdas move into it with the same text format, so the expected strings of the present rows stay as they are, and the close becomes a fourth kind of entry.

I consider adding a fourth `connect` to the one test and leaving the rest alone. That is shorter, but the full search and the restart tests need the same record, and each would repeat four connections. Another way is to compare the spies' counts at several moments. That only works where the test regains control between two signals, and the interesting signals come within one call of `onConnect()` or `onDeviceTimeout()`. The `WindowFrames::Recorder` is no help either, since it records only the payloads, and other tests probably use it as well.

In the data-driven test the existing comparison has to stay where it is. The close after a disconnect, a lock or a give-up is delayed by a timer, so right after the call `seen` must still equal `events` without a close. Keeping that check has a second benefit: it now also states that the close is not emitted synchronously. After it, a new `linkCloses` column decides what comes next.

For the rows "give-up", "disconnect" and "lock" the column is true. The test appends "close" to `events` and waits with `QTRY_COMPARE` until the record matches. For the disconnect row the final list is therefore the goodbye, "drop" and "close". For "watchdog: next candidate" and "port cannot be opened" the column is false, because the search only moves to the next candidate. There an immediate check would prove little, so the test waits 600 ms first, the same wait that `searchRightAfterAGiveUp` already uses, and then expects an unchanged list.

The first test, which runs a search to its end, already waits for `closes->count()` to become 1 and checks that two ports were opened. I let it compare the whole record afterwards. With ports ttyA and ttyB it reads: "init ttyA", the identify request to ttyA, "drop", "init ttyB", "drop", the identify request to the UDP address, "drop", "close". Each of these steps follows from a pattern that the data rows already establish: one drop whenever the search leaves an endpoint, and one drop before the give-up.

`searchRightAfterAGiveUp` checks one close and one identify request, and that the window stays disabled after 600 ms. Those checks hold even if the identify request leaves before the close. Comparing the record at the end settles it: identify, "drop", "close", identify. Because the comparison runs after the wait, it also rules out a second close or a stray frame in that time.

The same situation after a disconnect deserves its own case, since there the goodbye is on its way as well. A connected device is set up, `onConnect()` disconnects it, and a second `onConnect()` starts a search while the close is still due. The expected record is goodbye, "drop", "close", identify. I use `QTRY_COMPARE` for the first comparison because the first attempt may follow the close through the event loop, and a plain comparison after the wait then makes sure that nothing else came. The header describes one delayed close for a disconnect, a lock and a give-up alike, so I expect the disconnect to behave as the give-up does.

I leave out a lock followed at once by an unlock. The unlock starts a search too, but whether it takes the pending close with it in the same way would still have to be checked in the window's own code, and this file should only expect what is already established.

The costs are small. The two moving rows each take 600 ms longer, and so does the new disconnect case. The connections use the test object as context and the window as sender, so they end when `w` is reset, and the clear in `init()` keeps anything emitted during one window's destruction out of the next test's record. The `closes`, `inits` and `frames` recorders stay, because counts and typed payloads are still the clearer check in many places. All of this touches test code only, so the window's behaviour does not change.

@@ -53,6 +53,9 @@
     std::unique_ptr<QSignalSpy> inits;
     std::unique_ptr<QSignalSpy> closes;
     QList<MessageBoxes::Request> boxes;
+    // What the window asked of the controller since init(), in order:
+    // "init <port>", "send <transport> <endpoint> <payload>", "drop", "close".
+    QStringList seen;
 
     QLabel *overlay() { return child<QLabel>(w.get(), "busyLabel"); }
     QLabel *connectLabel() { return child<QLabel>(w.get(), "label_Connect"); }
@@ -87,6 +90,21 @@
         for (const MessageBoxes::Request &r : qAsConst(boxes))
             out << r.text;
         return out;
+    }
+
+    static QString sendText(const SendType &t, const QByteArray &p)
+    {
+        return QStringLiteral("send %1 %2 %3").arg(t.portType, t.ip, QString::fromLatin1(p.toHex()));
+    }
+
+    void recordRequests()
+    {
+        seen.clear();
+        connect(w.get(), &MainWindow::Init, this, [this](const QString &port) { seen << "init " + port; });
+        connect(w.get(), &MainWindow::sigSendPayload, this,
+                [this](const SendType &t, const QByteArray &p) { seen << sendText(t, p); });
+        connect(w.get(), &MainWindow::sigConnectionDropped, this, [this] { seen << QStringLiteral("drop"); });
+        connect(w.get(), &MainWindow::sigClose, this, [this] { seen << QStringLiteral("close"); });
     }
 
     void dumpArrived(const SendType &from)
@@ -130,6 +148,7 @@
         frames = std::make_unique<WindowFrames::Recorder>(w.get());
         inits = std::make_unique<QSignalSpy>(w.get(), &MainWindow::Init);
         closes = std::make_unique<QSignalSpy>(w.get(), &MainWindow::sigClose);
+        recordRequests();
     }
 
     void cleanup()
@@ -190,6 +209,9 @@
         QCOMPARE(closes->count(), 0);
         QTRY_COMPARE(closes->count(), 1);
         QCOMPARE(initPorts().size(), 2);
+        // Each candidate is dropped before the next one; the close comes last.
+        QCOMPARE(seen, (QStringList{"init ttyA", sendText(serial("ttyA"), identify), "drop", "init ttyB", "drop",
+                                    sendText(udpHome, identify), "drop", "close"}));
     }
 
     void noPortsIdentifyOverUdpAtOnce()
@@ -585,28 +607,28 @@
     // Whatever moves or ends the search drops the device found so far and
     // tells the controller, after the requests sent before and before any
     // request to the next candidate: answers to the earlier requests then
-    // connect nothing.
+    // connect nothing. Moving on leaves the link open; an end closes it, later
+    // and behind all of these.
     void movingOrEndingTheSearchDropsTheDevice_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("linkCloses");
         QTest::newRow("watchdog: next candidate")
-            << "watchdog" << QStringList{"init ttyA", "send SERIAL_PORT ttyA fff7", "drop", "send UDPSOCKET_PORT 127.0.0.1 fff7"};
-        QTest::newRow("port cannot be opened") << "cannot open" << QStringList{"init ttyA", "drop", "init ttyB"};
-        QTest::newRow("give-up") << "give up" << QStringList{"send UDPSOCKET_PORT 127.0.0.1 fff7", "drop"};
-        QTest::newRow("disconnect") << "disconnect" << QStringList{"send UDPSOCKET_PORT 127.0.0.1 f000", "drop"};
-        QTest::newRow("lock") << "lock" << QStringList{"send UDPSOCKET_PORT 127.0.0.1 f000", "drop"};
+            << "watchdog" << QStringList{"init ttyA", "send SERIAL_PORT ttyA fff7", "drop", "send UDPSOCKET_PORT 127.0.0.1 fff7"}
+            << false;
+        QTest::newRow("port cannot be opened")
+            << "cannot open" << QStringList{"init ttyA", "drop", "init ttyB"} << false;
+        QTest::newRow("give-up") << "give up" << QStringList{"send UDPSOCKET_PORT 127.0.0.1 fff7", "drop"} << true;
+        QTest::newRow("disconnect")
+            << "disconnect" << QStringList{"send UDPSOCKET_PORT 127.0.0.1 f000", "drop"} << true;
+        QTest::newRow("lock") << "lock" << QStringList{"send UDPSOCKET_PORT 127.0.0.1 f000", "drop"} << true;
     }
     void movingOrEndingTheSearchDropsTheDevice()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, events);
-        QStringList seen;
-        connect(w.get(), &MainWindow::sigSendPayload, this, [&seen](const SendType &t, const QByteArray &p) {
-            seen << QStringLiteral("send %1 %2 %3").arg(t.portType, t.ip, QString::fromLatin1(p.toHex()));
-        });
-        connect(w.get(), &MainWindow::sigConnectionDropped, this, [&seen] { seen << QStringLiteral("drop"); });
-        connect(w.get(), &MainWindow::Init, this, [&seen](const QString &port) { seen << "init " + port; });
+        QFETCH(bool, linkCloses);
 
         if (how == "watchdog") {
             SerialPortList::setOverride(QStringList{"ttyA"});
@@ -632,6 +654,12 @@
         }
         QCOMPARE(seen, events);
         QVERIFY(AllData::connectionCopy().isEmpty());
+
+        if (linkCloses)
+            events << QStringLiteral("close");
+        else
+            QTest::qWait(600);  // time enough for a close, were one due
+        QTRY_COMPARE(seen, events);
     }
 
     // A device that identified on a port but had not sent its dump when the
@@ -738,6 +766,25 @@
         QTest::qWait(600);
         QCOMPARE(closes->count(), 1);
         QVERIFY(!w->isEnabled());  // the cancelled close did not enable the searching window
+        QCOMPARE(seen, (QStringList{sendText(udpHome, identify), "drop", "close", sendText(udpHome, identify)}));
+    }
+
+    // The same behind a disconnect: the goodbye goes out before the close
+    // that was due, the new search's identify request after it.
+    void searchRightAfterADisconnect()
+    {
+        AllData::setConnection(udpHome);
+        w->ConnectIconState(false);
+        w->onConnect();  // disconnect
+        QVERIFY(closes->isEmpty());
+
+        w->onConnect();
+        const QStringList expected{sendText(udpHome, offline), "drop", "close", sendText(udpHome, identify)};
+        QTRY_COMPARE(seen, expected);
+        QTest::qWait(600);
+        QCOMPARE(seen, expected);
+        QVERIFY(!w->isEnabled());
+        QVERIFY(boxes.isEmpty());
     }
 };
 
